Followers keep their place among the 32 for too long. One whose program has been stopped, say in a paused terminal, stays connected without reading, and a new follower is then refused although nobody is using that place. The same happens for a moment after a follower has closed its connection. When all places are taken, a new follower should get in if one of them has gone, or if one has been behind for a minute or more. In the latter case, the one that has been behind longest loses its connection. Followers that keep up, or lag only briefly, must keep theirs.

The limit in adopt is a plain comparison of m_followers.size() with mostFollowers. It counts list entries, and an entry says little about whether anybody is still reading at the other end. Two kinds of entry take up a place without using it, and both lead to a refusal that the newcomer cannot understand.

The first kind is a follower whose socket has closed. The closed signal reaches removeTheGone through a queued connection, and the comment in add gives the reason: a peer may be found to be gone while all are being told. Between the closing and the next turn of the event loop, the entry is still in the list. A request handled in that gap meets a size of 32 and gets false, although only 31 sockets are connected.

The second kind lasts much longer. A follower that is suspended keeps its connection open and reads nothing. Its queue fills up, tell finds bytesToWrite above zero and sets isBehind, and from then on it is skipped. That protects the others well, but removeTheGone only drops sockets that are deleted or no longer connected, so this follower holds its place until its process resumes or ends.

For the first kind, the simplest idea is to call removeTheGone directly from adopt. I decide against it because that function also disconnects the source, stops the timer and emits followersChanged when the list becomes empty. Whoever listens to that signal could conclude that nobody follows, just as somebody arrives. Counting the connected sockets gives the right answer without that side effect, and the queued call still tidies the list afterwards. The list may then briefly hold more than 32 entries, but no more than 32 of them are connected.

For the second kind, I could close every follower that has been behind for a minute, whether or not anyone needs its place. That would punish somebody who pauses a terminal while the other places are free, and it would need a timer of its own. A stopped follower costs next to nothing while there is room, so I only look for one when a newcomer would otherwise be refused. Then I take the one that has been behind longest, and only if it has been so for at least longestStandstill, which is 60 seconds.

To know the duration I need the moment at which a follower fell behind. isBehind alone does not give it, because tell assigns it anew for each line. So tell now remembers the old value and records the time only on the change from not behind to behind. Recording it on each skipped line would restart the measurement with every reading, and no follower would ever reach a minute.

The natural home for that time would be a member beside isBehind, but I want to leave the class declaration alone. LocalSocket is a QObject, so a dynamic property on the socket serves: it goes away with the socket and needs no separate table to be kept in step. The value is only read while isBehind is true. An old one left on a follower that has caught up is therefore harmless, and it is overwritten the next time the follower falls behind.

The time comes from std::chrono::steady_clock, so a change of the system time cannot make somebody look stalled. On Linux this clock also normally stands still while the machine is suspended. A laptop that sleeps for an hour therefore does not wake up to find its followers an hour behind.

A connection that has to go is closed with abort and not with closeWhenSent. The latter waits for the unsent bytes, which are exactly what a stopped follower does not take. Before that, the entry leaves m_followers and the socket is disconnected from the feed, so closed causes no second round of removal and no further followersChanged. add emits that signal anyway once the newcomer is in. The owner of the socket probably reacts to closed by deleting it, so nothing touches the pointer after abort. Whether abort emits closed for that owner still has to be checked.

Here is an example with all 32 connected. One follower falls behind when the steady clock stands at 410000 ms, and a request comes at 500000 ms. At present size() is 32, so adopt returns false. With the new lines, placesTaken is also 32, but longestBehind finds a standstill of 90000 ms, which is above 60000 ms. That connection is aborted, 31 entries remain, and the newcomer becomes the thirty-second. If the request came at 430000 ms, the standstill would be 20000 ms and adopt would return false as it does today.

For the other kind, suppose 32 entries are in the list, one socket has just closed, and the event loop has not run since. At present the size is 32 and the request is refused. With the new lines placesTaken returns 31, nobody is put out, and the list has 33 entries until the queued removeTheGone brings it back to 32. Because the list is not empty when add runs, the source is not connected a second time.

There is a delay before a stopped follower counts as behind at all. According to the comment on queueSize, the queue holds about ten lines, which is four seconds of readings. When there is no news, only the signs of life go out, one every 10 seconds, so filling it takes over a minute and a half. The minute of standstill starts after that. I find this acceptable, because the aim is to free places that are really abandoned, and a slow reader that empties its queue now and then starts afresh each time. A follower that loses its connection and resumes later finds what the system still holds for it, possibly ending in half a line, and then the end of the connection. It would also meet an abrupt end if the window were killed, so it probably copes, but the following side should be checked for that.

The condition for being gone is now needed in the count, in the standstill and in removeTheGone, so it moves into one small function, isThere. removeTheGone tests the same two things as before. The cost for each reading hardly changes: tell sets the property only when a follower falls behind, and the clock is read in adopt only when all places are taken.

Tests should pin down that a thirty-third follower is still refused while all 32 are connected and keep up. A quick one can close one of 32 connections on the feed's side and call adopt before the event loop runs, expecting true. Another can let one follower stop reading for a few seconds with all places taken, and expect a refusal with its connection intact. The case of a full minute is slow to test against the real clock, so I would keep it apart from the quick ones. There, the longest waiting of two stopped followers should lose its connection and the other should keep it.

@@ -7,6 +7,7 @@
 #include "console/SingleInstanceRequest.h"
 #include "sockets/LocalSocket.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
@@ -19,6 +20,14 @@
 // no news.
 constexpr auto longestSilence = 10s;
 
+/// A follower that has been behind for this long has to make room, but only where another one
+/// wants to follow and all places are taken.
+constexpr auto longestStandstill = 60s;
+
+/// The property of a follower's socket that tells when it fell behind, in milliseconds of
+/// steadyTime(). It means something only while the follower is behind.
+constexpr auto behindSince = "readingFeedBehindSince";
+
 /// Of a socket's queue, in bytes: about ten lines, four seconds. What lies there is no longer new.
 constexpr int queueSize = 4608;
 
@@ -28,6 +37,43 @@
 void shortenQueue(const LocalSocket &socket)
 {
     setsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDBUF, &queueSize, sizeof queueSize);
+}
+
+/// Neither deleted nor closed. One that is gone stays in the list until removeTheGone has run.
+bool isThere(const LocalSocket *socket)
+{
+    return socket && socket->isConnected();
+}
+
+/// Of a clock that nobody can set.
+std::chrono::milliseconds steadyTime()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+/// For how long @p follower has been behind; 0 if it is not, or is gone.
+template <typename Follower>
+std::chrono::milliseconds standstillOf(const Follower &follower, std::chrono::milliseconds now)
+{
+    if (!follower.isBehind || !isThere(follower.socket))
+        return 0ms;
+    return now - std::chrono::milliseconds(follower.socket->property(behindSince).toLongLong());
+}
+
+/// Those that are gone take up no place.
+template <typename Follower> qsizetype placesTaken(const QList<Follower> &followers)
+{
+    return std::ranges::count_if(
+        followers, [](const Follower &follower) { return isThere(follower.socket); });
+}
+
+/// @param followers must not be empty
+template <typename Follower>
+auto longestBehind(QList<Follower> &followers, std::chrono::milliseconds now)
+{
+    return std::ranges::max_element(
+        followers, {}, [now](const Follower &follower) { return standstillOf(follower, now); });
 }
 
 } // namespace
@@ -40,11 +86,25 @@
     connect(&m_silence, &QTimer::timeout, this, &ReadingFeed::tellAgain);
 }
 
-// False for any other request, or once 32 follow; the caller then deals with the request itself.
+// False for any other request, or once 32 follow and none of them has stood still for long; the
+// caller then deals with the request itself.
 bool ReadingFeed::adopt(const QJsonObject &request, LocalSocket &peer)
 {
-    if (requestOf(request) != InstanceRequest::Follow || m_followers.size() >= mostFollowers)
+    if (requestOf(request) != InstanceRequest::Follow)
         return false;
+    if (placesTaken(m_followers) >= mostFollowers) {
+        const auto now = steadyTime();
+        const auto longest = longestBehind(m_followers, now);
+        if (standstillOf(*longest, now) < longestStandstill)
+            return false;
+        LocalSocket *const stopped = longest->socket;
+        m_followers.erase(longest);
+        // It is out of the list already, so removeTheGone need not run for it.
+        stopped->disconnect(this);
+        // Not closeWhenSent: what is unsent is just what it does not take. The socket may be
+        // deleted by its owner from here on.
+        stopped->abort();
+    }
     add(peer);
     return true;
 }
@@ -53,7 +113,8 @@
 {
     shortenQueue(peer);
     connect(&peer, &LocalSocket::sent, this, [this, &peer] { catchUp(&peer); });
-    // Later: a peer may be found to be gone while all are being told.
+    // Later: a peer may be found to be gone while all are being told. Until it is removed, adopt
+    // does not count it.
     connect(&peer, &LocalSocket::closed, this, &ReadingFeed::removeTheGone, Qt::QueuedConnection);
     // The source is connected and the timer started only for the first follower; removeTheGone
     // undoes both when the last one is gone, so no line is made while nobody follows.
@@ -104,9 +165,12 @@
     // A follower with bytes still queued is skipped and marked behind; when its socket reports
     // that it has sent, catchUp writes m_newest, so it gets only the newest line and never those
     // it missed in between.
+    const bool wasBehind = follower.isBehind;
     follower.isBehind = follower.socket->bytesToWrite() > 0;
     if (!follower.isBehind)
         follower.socket->write(m_newest);
+    else if (!wasBehind) // the time of the first line that it misses counts, not of each
+        follower.socket->setProperty(behindSince, qint64{steadyTime().count()});
 }
 
 void ReadingFeed::catchUp(const LocalSocket *socket)
@@ -121,9 +185,7 @@
 {
     // The QPointer turns null once its socket has been deleted. The queued connection means this
     // never runs while tellAll is walking the list.
-    m_followers.removeIf([](const Follower &follower) {
-        return !follower.socket || !follower.socket->isConnected();
-    });
+    m_followers.removeIf([](const Follower &follower) { return !isThere(follower.socket); });
     if (m_followers.isEmpty()) {
         m_source.disconnect(this);
         m_silence.stop();
